The object model hands memory of destroyed bosses to new ones, and that hides mistakes in implementations. A constructor that forgets a member reads whatever the previous boss left there, and a write to a destroyed boss lands silently in a pooled block. I want a build option, `OPAL_CHECK_BLOCKS`, off by default. With it on, memory for a new boss should start out with a recognisable value. A pooled block whose filled contents have changed should stop the program with a message, when the block is reused or when the model is destroyed. Builds without the option should behave as they do today.

`TakeBlock` and `GiveBackBlock` recycle the memory of bosses. When a boss goes, its block is pushed on the free list of its size class, and the next boss of about the same size gets it back. Only the start of the block is touched on the way, because a `FreeBlock` link is constructed there. Everything after the link still holds the bytes of the boss that went.

That is good for speed but bad for finding mistakes. An implementation whose constructor leaves a member unset reads the value that an earlier object had at the same place. Often that earlier object is of the same class, so the value looks plausible and the mistake goes unnoticed until the order of creation changes. A write through a pointer to a boss that is already destroyed is just as quiet: it changes bytes in a pooled block, or in the boss that has taken the block since.

The header says that no blocks are kept under AddressSanitizer, so such a build sees each block's own life. An ordinary build has no comparable help from the model. What I want is a cheap aid that works with any compiler and with the pool still on, since reuse is exactly what makes these mistakes hard to see.

The plan is a macro, `OPAL_CHECK_BLOCKS`, which is 0 unless the build sets it. With it on, a block is filled with 0xCD when it is taken and with 0xDD when it enters the pool. Before a pooled block is reused or finally deleted, its contents after the link are compared with 0xDD. I use two values so that someone in a debugger can tell a member that was never set from an object that is already gone.

I make it a compile-time option and not a run-time switch. A switch on `ObjectModel` would need a new member in the header, and the setting concerns how a developer builds the host, not how a caller uses the model. The pooling code already works this way: `TakeBlock` tests `OPAL_POOL_BLOCKS` in an ordinary `if`. I follow that form, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

Switching the pool off altogether would be simpler, but it would not do the same job. Without a further tool, memory from `::operator new` also holds arbitrary bytes, and nobody looks at a block after it has been deleted. Keeping the block in the pool is what gives the model a chance to look at it again.

Take a boss that needs 200 bytes. That is 4 grains of 64 bytes, so it gets a block of 256 bytes. Suppose one of its parts has a `uint32` member that its constructor forgets. At present the member holds whatever was in the block, perhaps 7 from the previous boss. With the option on it reads 0xCDCDCDCD, on a fresh block as well as on a reused one, so the mistake shows the same way each time.

Now suppose that boss is destroyed, its block goes to the pool, and stale code writes a zero byte at offset 100 of the block. At present the next request in class 4 gets the block with no sign that anything happened. With the option on, `TakeBlock` finds a byte that is not 0xDD and the program stops, reporting a free block of 256 bytes written at offset 100 with 0x00 found there. The size and the offset are what a developer needs to work out which object, and which part of it, was written to.

The comparison has to start after the link, because those bytes legitimately hold the `next` pointer. With 8-byte pointers, the example block is compared from offset 8 to offset 255. A stray write inside the link itself is therefore not recognised, and neither is a write that happens to store 0xDD or a change that is undone before the comparison. I accept this: the option is meant to expose mistakes, not to prove that there are none. I make the comparison before `block->next` is read, so that a block found to be damaged is reported before its link is followed.

The free lists are last in, first out, so a damaged block at the head is found at the next creation in its class. One further down could wait for a long time. That is why the destructor has to compare too: it visits all the blocks still pooled when the model ends. At present it walks the list heads alone, which does not tell it how large each block is. It needs the index of the size class as well, because the index times `kBlockGrain` is the size. With the option off, the new loop still frees the same blocks, class by class from the head.

Blocks that never enter the pool get less attention. A block of class 0 is filled when it is taken, because its size is known there, but `GiveBackBlock` deletes it straight away. A block that would exceed `kPooledBytesLimit` is deleted in the same way. Filling either one just before the delete would gain nothing, as the model never looks at that memory again. If pooling is off, every block is of class 0, so only the fill at the start remains.

When a changed block is found, I print one line to `stderr` and call `std::abort`. Carrying on would mean reusing memory that some code still believes it owns, and an exception from the destructor would end the program anyway, with less to go on. Stopping on the spot also leaves the process as it was for a debugger. This can only happen in a build that asked for the option.

The cost with the option on is proportional to the block size: one fill on the way out, one on the way in and one comparison. Pooled blocks stay below 2 KiB, so this is bearable for a developer's build, but bosses probably come and go often enough that it should not be the default. With the option off, the three helpers do nothing apart from returning the block, and `TakeBlock` makes the same choices of size class and allocation as before.

The existing tests should pass unchanged with the option off. A build with it on deserves two cases of its own. The first creates a boss with a part that leaves a member unset and expects 0xCD bytes in it. The second is a death test that releases a boss, writes past the link in its old block, creates another boss of the same size and expects the message with the right offset. A variant that destroys the model instead of creating another boss covers the destructor. Both death tests need pooling on, so they have to be left out under AddressSanitizer. Running the whole suite once with the option on would also show whether any existing implementation relies on leftover memory.

@@ -5,11 +5,17 @@
  * boss, its part list and each part's storage in a block, reusing pooled blocks where it can. Any
  * change to implementations or classes drops the cached layouts. When the last reference is
  * released, Destroy takes the parts down in reverse and returns the block to the pool.
+ *
+ * A build with OPAL_CHECK_BLOCKS=1 fills blocks with known bytes and checks the pooled ones, to
+ * expose members that were never set and writes to bosses that are gone.
  */
 #include "ObjectModel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
 
@@ -17,12 +23,60 @@
 
 ObjectModel::ObjectModel(Host* host) : fHost(host) {}
 
-// Only pooled free blocks are freed here; std::exchange moves head to the next block before the
-// old one is deleted.
+// A build option for finding mistakes in implementations. When it is 1, every block is filled with
+// kTakenFill before a boss is built in it and with kFreeFill when it enters the pool, and a pooled
+// block that has lost its fill stops the program. It is off by default because it touches every
+// byte of a block each time. Where pooling is off, only the first fill remains.
+#ifndef OPAL_CHECK_BLOCKS
+#define OPAL_CHECK_BLOCKS 0
+#endif
+
+namespace {
+
+// Two values, so that a debugger shows which it is: never set, or already gone.
+constexpr unsigned char kTakenFill = 0xCD;
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Returns `block`, so that it can wrap the allocation.
+void* FillTaken(void* block, size_t bytes) {
+    if (OPAL_CHECK_BLOCKS)
+        std::memset(block, kTakenFill, bytes);
+    return block;
+}
+
+void FillFree(void* block, size_t bytes) {
+    if (OPAL_CHECK_BLOCKS)
+        std::memset(block, kFreeFill, bytes);
+}
+
+// Stops the program when a pooled block was written to since FillFree. The first `linkSize` bytes
+// hold the link of the free list and are not compared.
+void CheckFree(const void* block, size_t linkSize, size_t bytes) {
+    if (!OPAL_CHECK_BLOCKS)
+        return;
+    const auto* first = static_cast<const unsigned char*>(block);
+    const auto* last = first + bytes;
+    const auto* changed = std::find_if(first + linkSize, last,
+                                       [](unsigned char byte) { return byte != kFreeFill; });
+    if (changed == last)
+        return;
+    std::fprintf(stderr,
+                 "ObjectModel: a free block of %zu bytes was written at offset %zu (found 0x%02x)\n",
+                 bytes, static_cast<size_t>(changed - first), static_cast<unsigned>(*changed));
+    std::abort();
+}
+
+} // namespace
+
+// Only pooled free blocks are freed here; each is checked first, as it may have waited in the pool
+// since an early boss. The head moves to the next block before the old one is deleted.
 ObjectModel::~ObjectModel() {
-    for (FreeBlock*& head : fFreeBlocks)
-        while (head)
-            ::operator delete(std::exchange(head, head->next));
+    for (size_t grains = 0; grains < kBlockClasses; ++grains)
+        while (FreeBlock* block = fFreeBlocks[grains]) {
+            CheckFree(block, sizeof(FreeBlock), grains * kBlockGrain);
+            fFreeBlocks[grains] = block->next;
+            ::operator delete(block);
+        }
 }
 
 // A duplicate ID returns false and leaves both the first record and the cached layouts untouched.
@@ -206,22 +260,26 @@
 
 // With 64-byte grains, a 200-byte request is 4 grains, so it gets class 4 and a 256-byte block. A
 // request of 32 grains or more, or any request while pooling is off, gets class 0 and a block of
-// exactly its size.
+// exactly its size. With OPAL_CHECK_BLOCKS the block comes filled with kTakenFill, whether it is
+// fresh or from the pool.
 void* ObjectModel::TakeBlock(size_t size, uint32* sizeClass) {
     // Class c holds blocks of c grains; 0 stands for a block of its own size.
     const size_t grains = (size + kBlockGrain - 1) / kBlockGrain;
     if (!OPAL_POOL_BLOCKS || grains >= kBlockClasses) {
         *sizeClass = 0;
-        return ::operator new(size);
+        return FillTaken(::operator new(size), size);
     }
     *sizeClass = static_cast<uint32>(grains);
+    const size_t bytes = grains * kBlockGrain;
     if (FreeBlock* block = fFreeBlocks[grains]) {
+        // Checked before the link is followed: a damaged block is reported, not used.
+        CheckFree(block, sizeof(FreeBlock), bytes);
         fFreeBlocks[grains] = block->next;
-        fPooledBytes -= grains * kBlockGrain;
+        fPooledBytes -= bytes;
         block->~FreeBlock();
-        return block;
-    }
-    return ::operator new(grains* kBlockGrain);
+        return FillTaken(block, bytes);
+    }
+    return FillTaken(::operator new(bytes), bytes);
 }
 
 void ObjectModel::GiveBackBlock(void* block, uint32 sizeClass) {
@@ -231,6 +289,8 @@
         ::operator delete(block);
         return;
     }
+    // Filled before the link is written, which then takes the first bytes of the block.
+    FillFree(block, bytes);
     fFreeBlocks[sizeClass] = new (block) FreeBlock{fFreeBlocks[sizeClass]};
     fPooledBytes += bytes;
 }
